When memory runs out while TMonitorRing::Append is storing a batch, the ring is left in a broken state. The rows stored before the failure stay and are counted. The row that failed can also leave its block's data offsets one ahead of its rows, so later rows in that block show the wrong data bytes.

A failed Append should leave none of the batch behind, with Size() and DataBytes() matching what is stored, and the exception should still reach the caller. Old rows already dropped to make room may stay gone. Successful appends must behave as they do today.

Append stores a batch row by row. For each row it asks OpenBlock for a block, pushes the current size of Bytes into Offsets, copies the data into Bytes, pushes the row into Rows, and then advances bytes_ and rows_. This works as long as each step succeeds. Two of the steps allocate memory, though, and nothing in the loop handles one of them throwing halfway.

The first allocating step is OpenBlock when it has to create a block. The second is Bytes.insert, because Bytes grows on demand. The pushes into Rows and Offsets are not a concern, since a new block reserves BlockRows entries for both and takes no more rows than that. So the realistic failure is a std::bad_alloc from the data copy or from a new block.

If the data copy throws, Offsets already has its entry for the row, but Rows does not have the row. From then on the two vectors of that block are out of step by one. Since Offsets is meant to hold the position in Bytes of the row at the same index, each later row except the first one stored there gets the offset of the row before it. That is worse than losing a batch, because the monitor would show plausible but wrong bytes.

Take a ring that holds one row of 4 bytes, and a batch of rows A, B and C with 2, 3 and 5 bytes. Suppose the copy for B throws. Under the present lines the block has two rows, Offsets is 0, 4, 6, Bytes holds 6 bytes, rows_ is 2 and bytes_ is 6. A has stayed, although the caller got an exception for the whole batch.

Now suppose the caller tries the same batch again and it succeeds. Offsets becomes 0, 4, 6, 6, 8, 11, while Rows holds five rows: the old one, A, A, B and C. The second A is at index 2 with offset 6, which is right. B is at index 3 with offset 6, although its bytes start at 8, and C is at index 4 with offset 8, although its bytes start at 11. With the new lines, the failure leaves one row, Offsets with the single entry 0, 4 bytes, rows_ at 1 and bytes_ at 4. The retry then gives Offsets 0, 4, 6, 9, with rows_ at 4 and bytes_ at 14.

Copying the bytes before pushing the offset would be the smallest fix, and it would keep the two vectors in step. It would still leave A in the ring after a failure, so a retry would store A twice. A batch is what the caller hands over, so a batch is also the unit that has to succeed or fail. I therefore record where the blocks end before the loop and cut them back to that point if the loop is left by an exception.

I put this in a small guard class, TTailMark, instead of a try block with a rethrow. Its constructor notes the number of blocks and the row and byte counts of the last one. Its destructor undoes the batch unless Keep() has been called. It pops the blocks opened since, then resizes Rows, Offsets and Bytes of the block that was last before. These resizes only shrink, so they need no memory, which matters because they run when memory is short. TBlock is private to the ring, so the guard is a template over the container and lets the compiler deduce the type.

The counters need no undoing if they only move at the end. After the loop, rows_ grows by rows.size() and bytes_ by incomingBytes, which is the sum of the same Length values that the loop adds today. The totals after a successful Append are therefore identical, and a failed one never touches them.

This has one consequence in OpenBlock, which today takes a new block's First from first_ + rows_. That is right only while rows_ advances with each row. Take BlockRows at 4, a full block with First 0 and a batch of six rows. The batch's first row opens a block with First 4, and its fifth row needs another one. With rows_ still at 4, the old expression would give 4 again instead of 8. So a new block has to start where the last block ends, at last.First + last.Rows.size(), which gives 4 + 4 = 8. With no blocks there are no stored rows, and the next serial is simply first_.

The drop is the remaining question. Append calls DropOldestFor before it stores anything, and I leave that order alone. Dropping last would allow a failed call to change nothing at all, but it would hold the old blocks and the new rows in memory together, in a container whose purpose is to cap its memory. The model already calls RowsDroppedBy and DropOldestFor with the batch's size itself, so the drop inside Append probably finds nothing left to do there. After a failure, the fall in Size() is exactly the number of rows dropped, which is not true today when part of the batch stays. The guard must be created after the drop, because the drop can remove the very block the guard would remember.

Some edge cases follow from this. If the ring is empty after the drop, the guard notes zero blocks and a failure pops every block the batch opened. An empty batch stores nothing, and both counters grow by zero. The vectors keep whatever capacity they gained before the failure, which is harmless and helps a retry.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test binary, once at a data copy and once at the opening of a block. After each failure it should check Size(), DataBytes() and the bytes of the older rows, then append the same batch again and compare the Data of each row. A plain append of one batch across several small blocks is also worth pinning down, because it covers the new way of computing First.

@@ -3,13 +3,56 @@
  * Every row is numbered with a serial that only grows, and first_ is the serial of index 0. Row
  * and Data add first_ to the index and find the block by a binary search over the blocks' first
  * serials. Append drops whole oldest blocks until the caps allow the new rows, then fills the last
- * block or opens a new one.
+ * block or opens a new one. If memory runs out on the way, the blocks are cut back to where they
+ * ended before the new rows and the exception goes on to the caller; the oldest rows dropped to
+ * make room stay gone.
  */
 #include "bus/MonitorRing.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Remembers where the blocks end before a batch is stored. Unless Keep() is called, the destructor
+// cuts them back to that point, so a batch that fails halfway leaves none of its rows behind. It is
+// a template because the block type is private to the ring.
+template <typename TBlocks>
+class TTailMark {
+public:
+    explicit TTailMark(TBlocks& blocks) : blocks_(blocks), count_(blocks.size()) {
+        if (count_ > 0) {
+            lastRows_ = blocks.back()->Rows.size();
+            lastBytes_ = blocks.back()->Bytes.size();
+        }
+    }
+    TTailMark(const TTailMark&) = delete;
+    TTailMark& operator=(const TTailMark&) = delete;
+    ~TTailMark() {
+        if (kept_)
+            return;
+        while (blocks_.size() > count_) blocks_.pop_back();
+        if (count_ == 0)
+            return;
+        // These only shrink, so they need no memory. Offsets may be one entry ahead of Rows here.
+        auto& last = *blocks_.back();
+        last.Rows.resize(lastRows_);
+        last.Offsets.resize(lastRows_);
+        last.Bytes.resize(lastBytes_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    TBlocks& blocks_;
+    const std::size_t count_;
+    std::size_t lastRows_ = 0;
+    std::size_t lastBytes_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TMonitorRing::TMonitorRing(TMonitorRingLimits limits) : limits_(limits) {}
 
@@ -64,14 +107,18 @@
 }
 
 TMonitorRing::TBlock& TMonitorRing::OpenBlock(std::size_t length) {
+    // Append adds a batch to rows_ only once all of it is stored, so a new block's first serial
+    // comes from where the last block ends. Without blocks no row is stored and it is first_.
+    std::size_t first = first_;
     if (!blocks_.empty()) {
         TBlock& last = *blocks_.back();
         if (last.Rows.size() < limits_.BlockRows &&
             (last.Bytes.empty() || last.Bytes.size() + length <= limits_.BlockBytes))
             return last;
+        first = last.First + last.Rows.size();
     }
     auto block = std::make_unique<TBlock>();
-    block->First = first_ + rows_;
+    block->First = first;
     block->Rows.reserve(limits_.BlockRows);
     block->Offsets.reserve(limits_.BlockRows);
     blocks_.push_back(std::move(block));
@@ -94,6 +141,8 @@
     std::size_t incomingBytes = 0;
     for (const TMonitorRow& row : rows) incomingBytes += row.Length;
     const std::size_t dropped = DropOldestFor(rows.size(), incomingBytes);
+    // Only now, because the drop may take the block that was last.
+    TTailMark mark(blocks_);
     for (const TMonitorRow& row : rows) {
         TBlock& block = OpenBlock(row.Length);
         block.Offsets.push_back(static_cast<std::uint32_t>(block.Bytes.size()));
@@ -101,9 +150,11 @@
             block.Bytes.insert(block.Bytes.end(), data, data + row.Length);
         data += row.Length;
         block.Rows.push_back(row);
-        bytes_ += row.Length;
-        ++rows_;
     }
+    // The whole batch is stored and nothing below can fail, so it counts from here on.
+    mark.Keep();
+    rows_ += rows.size();
+    bytes_ += incomingBytes;
     return dropped;
 }
 
